The attachment list gives incomplete details about embedded files. Every node reports a creation date of 0, even when the PDF records one. A file name longer than 1023 bytes is cut short, which loses the extension and can split a UTF-8 character, leaving a name that is not valid text.

A listed attachment should carry its whole name, and its creation date in seconds since 1970 (UTC) when the document states a usable one, or 0 otherwise. Which entries are listed, their order, their indexes and their sizes should stay as they are.

The loop in `load` has the necessary facts at hand and drops some of them. For each entry it calls `pdf_get_embedded_file_params`, which fills a `pdf_embedded_file_params`, but the body takes just `filename` and `size` from it. When the node is built, `creationDate` is set to the literal 0. A caller therefore cannot tell a file with no recorded date from one whose date is simply ignored.

The name has a different problem. It leaves the error frame through `char name[1024]`, filled by `fz_strlcpy`, so at most 1023 bytes survive. That function counts bytes and knows nothing about UTF-8, while the node's `name` is meant to be UTF-8. A long name in a script that takes three bytes per character reaches the limit at about 340 characters, and the first thing to go is the end, where the extension stands.

The fixed buffer exists for a good reason. A MuPDF error jumps out of the `muTry` body without running destructors, so the body must work on plain values. Assigning to a `std::string` inside it would also be wrong in the other direction: a C++ allocation exception would leave MuPDF's error frame without unwinding it properly. Whatever replaces the buffer has to respect both rules.

A larger array only moves the limit, and trimming back to a character boundary gives valid text but still loses the extension. Keeping `params.filename` itself until after the frame is not attractive either, because that pointer belongs to MuPDF, and its lifetime probably depends on objects I do not want to reason about. A copy made with `fz_strdup` has none of these problems: it has the length the name needs, it is a plain pointer, and running out of memory is reported as an ordinary MuPDF error, which `muTry` already catches.

That copy then needs an owner. I want a small record, `EntryDetails`, built before the frame and destroyed at the end of each loop pass, whose destructor calls `fz_free`. This matters in the case where the name is copied successfully and measuring the contents then fails. The jump skips the rest of the body, but the record lives in the loop outside it, so the name is still freed when `continue` ends the pass. An entry without a name leaves the pointer null, which `fz_free` accepts.

With the record in place, the body of the lambda reads better as a function of its own, `readEntry`, and measuring the contents becomes `measureContents`. Both still run inside `muTry` and hold plain values and MuPDF pointers only. I zero-initialise `params` as well, so that a field the library leaves alone reads as 0 and not as whatever was on the stack.

For the date, MuPDF parses the PDF date string itself and offers `created` as a signed count of seconds since 1970 in UTC. A missing or unparseable date should come out negative. The node's field is a `std::uint64_t`, so casting a negative value directly would give an enormous date. The conversion therefore passes positive values through and turns everything else into 0, which keeps the value nodes report today for files without a date. A date before 1970 cannot be represented in that field and also becomes 0.

Take an attachment called `notes.txt` with a declared size of 12 and a creation date of `D:20240115120000Z`. Today its node has that name, size 12 and `creationDate` 0. With the new lines the name and size are the same and `creationDate` is 1705320000. If the same file has no creation date, the field is 0 both before and after.

Now take a name made of the letter `a`, 399 characters of three bytes each, and `.pdf`: 1202 bytes in all. Today 1023 bytes are kept, which are the `a`, 340 whole characters and two bytes of the next one, so the text ends in a broken character and has no extension. With the new lines all 1202 bytes reach `node->name`.

The listing rules must not move. An entry that is no embedded file returns early and leaves `size` at -1, so it is skipped as before. A null or empty name is skipped, a failed read is skipped, and a declared size of 0 or less still leads to measuring the contents. `node->index` keeps the position in the tree, because the contents are looked up by that index later.

A caller will notice two things: real dates where there was always 0, and names that can be longer than 1023 bytes. Code that displays the date has to treat it as seconds, and that still has to be checked wherever `creationDate` is used. Code that builds a path from a long name may meet the file system's own limit, but shortening a name for that purpose belongs where the file is saved. The comment at the top of the file should state the unit and the meaning of 0, because the field's type says neither.

A test should open a document with one dated and one undated attachment and expect 1705320000 and 0 for the example above. A second one should use the 1202-byte name and compare the whole string, including `.pdf`. It is also worth pinning an entry without a declared size, whose node must report the measured length, and an unnamed entry placed before a good one: the list should then have a single node with index 1.

@@ -3,13 +3,58 @@
  * a node for each usable entry of the EmbeddedFiles name tree; getAttachmentBuffer loads that tree
  * again and finds the entry by the node's index. The list owns its nodes, so a pointer to one is
  * valid only until the next load or clear.
+ * A node holds the file's whole name, its size and its creation date in seconds since 1970 (UTC);
+ * the date is 0 when the document states none that can be used.
  */
 #include "qpdfattachments.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "qpdfium.h"
 #include "qpdfmutexlocker.h"
+
+namespace {
+
+// What the document states about one entry. It is made outside the error frame, so the copy of the
+// name is freed even when a MuPDF error cuts the reading short.
+struct EntryDetails {
+    explicit EntryDetails(fz_context *context) : ctx(context) {}
+    ~EntryDetails() { fz_free(ctx, name); }
+    EntryDetails(const EntryDetails &) = delete;
+    EntryDetails &operator=(const EntryDetails &) = delete;
+
+    fz_context *ctx;
+    char *name = nullptr;  // UTF-8, in MuPDF's memory
+    int64_t size = -1;
+    int64_t created = -1;  // seconds since 1970 (UTC)
+};
+
+// Runs inside muTry, like readEntry below: plain values only.
+int64_t measureContents(fz_context *ctx, pdf_obj *spec)
+{
+    fz_buffer *contents = pdf_load_embedded_file_contents(ctx, spec);
+    const int64_t size = int64_t(fz_buffer_storage(ctx, contents, nullptr));
+    fz_drop_buffer(ctx, contents);
+    return size;
+}
+
+// Leaves `details` as it is when the entry is no embedded file.
+void readEntry(fz_context *ctx, pdf_obj *tree, int index, EntryDetails &details)
+{
+    pdf_obj *spec = pdf_dict_get_val(ctx, tree, index);
+    if (!pdf_is_embedded_file(ctx, spec))
+        return;
+    pdf_embedded_file_params params = {};
+    pdf_get_embedded_file_params(ctx, spec, &params);
+    if (params.filename)
+        details.name = fz_strdup(ctx, params.filename);
+    details.created = params.created;
+    // The size is optional: without one, measure the contents.
+    details.size = params.size > 0 ? int64_t(params.size) : measureContents(ctx, spec);
+}
+
+}  // namespace
 
 QPdfAttachment::QPdfAttachment(QPdfium *pdfium) : m_pdfium(pdfium) {}
 
@@ -42,34 +87,21 @@
         }))
         count = 0;
     for (int i = 0; i < count; ++i) {
-        char name[1024] = "";
-        // Stays -1 for an entry that is no embedded file, which the check below then skips.
-        int64_t size = -1;
+        // The size stays -1 for an entry that is no embedded file, which the check below then skips.
+        EntryDetails details(ctx);
         // Each entry has its own muTry: one that fails is skipped and the rest are still listed.
-        const bool read = muTry(ctx, [&] {
-            pdf_obj *spec = pdf_dict_get_val(ctx, tree, i);
-            if (!pdf_is_embedded_file(ctx, spec))
-                return;
-            pdf_embedded_file_params params;
-            pdf_get_embedded_file_params(ctx, spec, &params);
-            fz_strlcpy(name, params.filename ? params.filename : "", sizeof name);
-            size = params.size;
-            if (size <= 0) {  // the size is optional: measure the contents
-                fz_buffer *contents = pdf_load_embedded_file_contents(ctx, spec);
-                size = int64_t(fz_buffer_storage(ctx, contents, nullptr));
-                fz_drop_buffer(ctx, contents);
-            }
-        });
+        const bool read = muTry(ctx, [&] { readEntry(ctx, tree, i, details); });
         // Files without a name or whose contents cannot be read are not listed.
-        if (!read || size < 0 || name[0] == '\0')
+        if (!read || details.size < 0 || !details.name || details.name[0] == '\0')
             continue;
         auto *node = new ofd::AttachmentNode;
         // The position in the tree, not in the list: if entry 0 is skipped, the first node has
         // index 1.
         node->index = i;
-        node->name = name;
-        node->size = std::uint64_t(size);
-        node->creationDate = 0;
+        node->name = details.name;
+        node->size = std::uint64_t(details.size);
+        // MuPDF gives a negative date for a missing one; the node's field is unsigned.
+        node->creationDate = details.created > 0 ? std::uint64_t(details.created) : 0;
         m_attachments.push_back(node);
     }
     muTry(ctx, [&] { pdf_drop_obj(ctx, tree); });
